The large-company generator states the same facts in several places that have to agree by hand. Table sizes are repeated as number literals beside each draw, so a name added to a table is silently never chosen, and a removed one can lead to a read past the end. The first employee and department ids are likewise spelled out repeatedly, employees and contacts set their common fields separately, and repeated group members are appended only to be filtered out afterwards. State each of these once. A given seed and set of sizes must still produce exactly the same company.

The generator draws words from fixed tables by writing the table's length next to the table's name, as in `kSurnames[random.Below(20)]` or `kTitles[random.Below(6)]`. The comment above the tables admits the consequence: an added entry is not picked until its literal grows, and a removed entry lets an index run past the end. That comment is a warning about a trap which the language can remove. The array type already carries the length, so nobody needs to repeat it.

Two draws show the trap. Suppose `Next()` returns 39 and someone has removed one surname, leaving 19. The present expression computes 39 % 20 = 19 and reads one element beyond the last valid index, 18. Now suppose someone has instead appended a twenty-first surname. `Below(20)` can return at most 19, so index 20 is never reached and the new name never appears, without any compiler message.

I want the sequence itself to choose from a table, so I give `Sequence` a member template `Pick` that takes the array by reference and deduces its length `N`. With 19 surnames the draw of 39 then gives 39 % 19 = 1, which is a valid index. With 21 surnames every index from 0 to 20 becomes reachable. With the tables as they stand, `N` equals the old literal in each call, so each pick consumes one draw and returns the same entry as before.

I could instead keep the literals and add a `static_assert` per table, or define a size constant beside each one. Both leave a second statement of the length that has to be maintained, and a call could still pair a table with the wrong constant. Deducing the length from the argument makes that mismatch impossible. It also rejects a plain pointer at compile time, since a pointer carries no length.

The id ranges have the same weakness in another form. The first employee id appears as 100000 in the employee loop and again in `self`, while 100001 appears for friends, group members and recent contacts. The department start, 1000, is written for the parent, for the department's own id and for the employee's department. Moving a range would mean finding each of these, and a missed one would give a reference to a person or department that does not exist.

I therefore name the starts `kFirstDepartmentId`, `kFirstEmployeeId` and `kFirstContactId`, and derive the other values from them. `self` becomes the first employee, and a friend becomes `self + 1 + i`, which also matches the comment saying that friends are the employees right after the user. For `i` = 0 both forms give 100001. The explanation of why the person ranges must stay apart moves from the function comment to the constants, where someone changing a number will read it.

For the recent groups I do not need a constant. The loop is bounded by `size.groups`, and the preceding loop pushes one group per step, so `d.groups[i].id` reads the id straight from the group it refers to. That is better than repeating 50000, because the reference follows whatever id the group actually received. For `i` = 3 the result is 50003 either way.

Employees and contacts also build the same beginning of a `Person` twice: an id, a number as text, a name and a gender. In both loops the name is drawn first and the gender immediately after it, with no draw in between, so `NewPerson` can do this for both without moving a draw. The fields that differ stay in their loops, including `companyId`, the department, the state, the contact details and the title. The numbers passed are `i + 1` and `k + 1`, as now.

Draw order is the main risk here, because one sequence feeds everything and a single extra or misplaced draw would change all later values. In the department step the parent is still drawn before the word, since `parent` is computed in an earlier statement than `name`. For an employee the order remains name, gender, department, state, title, stopped. For a contact it remains name, gender, phone, mobile, title. Employee 0 still skips the department draw.

The group members are the place where the logic is longer than it needs to be. The loop appends each drawn member, and a later pass copies the whole list into `unique`, scanning backward through the current group to drop repeats. That pass depends on members having been appended group by group, which is a fact about a different loop. The loop that draws the members already knows which group it is in, so it can decide there and then.

I keep a `std::set<int64_t>` of the persons drawn for the current group and append a member only when `insert` reports a new one. Take four employees, five places per group and the draws 100001, 100002, 100001, 100003. At present five rows are appended, and the later pass removes the second 100001, the one with type 2. In the new form that row is never appended. Both leave the user with type 1, 100001 with type 0, then 100002 and 100003 with type 2, in that order.

The draw has to happen even when its result is discarded, and the loop must not redraw to fill the place. Either change would shift the sequence or alter the group sizes. The user does not need to be in the set, because a drawn id starts one above his own. The filter consumes no draws, so dropping it leaves the following recent contacts with the same values.

The expression for any employee other than the user is shared by group members and recent contacts, so it becomes `DrawColleague`. It needs at least two employees, because `Below` requires a positive bound. Both callers already ensure this: the member loop tests `size.employees > 1`, and the recent loop tests `i + 1 < size.employees`. With exactly two employees the bound is 1, so the result is always 100001 and one draw is still used.

A test should pin the result rather than the helpers. `FormatCompanyData` gives the whole company as text, so comparing that text for a few seeds against text recorded beforehand would catch any shifted draw. Small sizes matter as well as the defaults: one employee, two employees and a group size large enough to force repeats. I leave `2 + c` for the contacts' company as it is, since the partner company ids are a separate numbering and not part of this cleanup.

@@ -1,6 +1,7 @@
 // The large company for sign-in benchmarks: built from a seed with our own
 // small generator, so the same seed gives the same company on every
 // platform and library.
+#include <set>
 #include <string>
 
 #include "testing/company_data/company_data.h"
@@ -23,13 +24,18 @@
   }
   // 0 .. bound-1; bound > 0.
   int Below(int bound) { return static_cast<int>(Next() % static_cast<uint32_t>(bound)); }
+  // One entry of a table, whose size is taken from its type; takes one draw.
+  template <size_t N>
+  const char* Pick(const char* const (&table)[N]) {
+    return table[Below(static_cast<int>(N))];
+  }
 
  private:
   uint32_t state_;
 };
 
-// Callers repeat the table sizes as literals (20, 24, 12 and 6): an added entry is not picked
-// until its literal grows, and a removed one lets an index run past the end.
+// The size of a table decides which entry a draw picks, so adding or removing an entry changes the
+// company that a seed gives.
 const char* const kSurnames[] = {"王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周",
                                  "徐", "孙", "马", "朱", "胡", "郭", "何", "高", "林", "罗"};
 const char* const kGiven[] = {"伟", "芳", "娜", "敏", "静", "丽", "强", "磊", "军", "洋", "勇", "艳",
@@ -41,17 +47,36 @@
 // Takes three or four draws from the caller's sequence, so a change here shifts every value
 // generated afterwards.
 std::string PersonName(Sequence& random) {
-  std::string name = kSurnames[random.Below(20)];
-  name += kGiven[random.Below(24)];
-  if (random.Below(2) == 0) name += kGiven[random.Below(24)];
+  std::string name = random.Pick(kSurnames);
+  name += random.Pick(kGiven);
+  if (random.Below(2) == 0) name += random.Pick(kGiven);
   return name;
+}
+
+// The first id of each range. Employees and contacts are both persons, so their ranges must stay
+// apart; these starts leave room for 800000 employees.
+constexpr int64_t kFirstDepartmentId = 1000;
+constexpr int64_t kFirstEmployeeId = 100000;
+constexpr int64_t kFirstContactId = 900000;
+
+// The part that employees and contacts have in common. Draws the name, then the gender.
+Person NewPerson(Sequence& random, int64_t id, int number) {
+  Person p;
+  p.id = id;
+  p.employeeNo = std::to_string(number);
+  p.name = PersonName(random);
+  p.gender = random.Below(2) == 0 ? "男" : "女";
+  return p;
+}
+
+// The id of any employee but the first, who is the user. Takes one draw; employees > 1.
+int64_t DrawColleague(Sequence& random, int employees) {
+  return kFirstEmployeeId + 1 + random.Below(employees - 1);
 }
 
 }  // namespace
 
-// One sequence feeds all the steps, so their order is part of the result. Ids come from fixed
-// ranges that must stay apart: employees start at 100000 and contacts at 900000, which leaves room
-// for 800000 employees.
+// One sequence feeds all the steps, so their order is part of the result.
 CompanyData GenerateLargeCompany(uint32_t seed, const LargeCompanySize& size) {
   Sequence random(seed);
   CompanyData d;
@@ -66,48 +91,40 @@
   for (int i = 0; i < size.departments; ++i) {
     // The first ten departments are top level; a later one hangs under an earlier one, so the tree
     // has no cycles. For i = 25 the parent is one of 1000 to 1024.
-    const int64_t parent = i < 10 ? -1 : 1000 + random.Below(i);
-    d.departments.push_back(
-        Department{1000 + i, std::string(kDepartmentWords[random.Below(12)]) + "部" + std::to_string(i + 1), parent});
+    const int64_t parent = i < 10 ? -1 : kFirstDepartmentId + random.Below(i);
+    const std::string name = std::string(random.Pick(kDepartmentWords)) + "部" + std::to_string(i + 1);
+    d.departments.push_back(Department{kFirstDepartmentId + i, name, parent});
   }
 
   for (int i = 0; i < size.employees; ++i) {
-    Person p;
-    p.id = 100000 + i;
-    p.employeeNo = std::to_string(i + 1);
-    p.name = PersonName(random);
-    p.gender = random.Below(2) == 0 ? "男" : "女";
-    p.departmentId = 1000 + (i == 0 ? 0 : random.Below(size.departments));
+    Person p = NewPerson(random, kFirstEmployeeId + i, i + 1);
+    p.departmentId = kFirstDepartmentId + (i == 0 ? 0 : random.Below(size.departments));
     p.state = random.Below(4) == 0 ? 1 : 5;
-    p.title = kTitles[random.Below(6)];
+    p.title = random.Pick(kTitles);
     // Employee 0 is the person who signs in, so he is never stopped; about one in 200 of the
     // others is.
     p.stopped = i != 0 && random.Below(200) == 0;
     p.companyId = 1;
     d.persons.push_back(p);
   }
-  int64_t contactId = 900000;
+  int64_t contactId = kFirstContactId;
   for (int c = 0; c < size.partnerCompanies; ++c) {
     for (int k = 0; k < 3; ++k) {
-      Person p;
-      p.employee = false;
-      p.id = contactId++;
-      p.companyId = 2 + c;
       // Numbers restart at 1 in each company, so a number identifies a person only together with
       // the boss.
-      p.employeeNo = std::to_string(k + 1);
-      p.name = PersonName(random);
-      p.gender = random.Below(2) == 0 ? "男" : "女";
+      Person p = NewPerson(random, contactId++, k + 1);
+      p.employee = false;
+      p.companyId = 2 + c;
       p.state = 5;
       p.phone = "010-6" + std::to_string(1000000 + random.Below(8999999));
       p.mobile = "13" + std::to_string(100000000 + random.Below(899999999));
       p.email = "contact" + std::to_string(p.id) + "@example.com";
-      p.title = kTitles[random.Below(6)];
+      p.title = random.Pick(kTitles);
       d.persons.push_back(p);
     }
   }
 
-  const int64_t self = 100000;
+  const int64_t self = kFirstEmployeeId;
   d.accounts.push_back(Account{"90001", "#1000", "1", "demo", "ok", "100,901", 2, {}});
   d.modules = {{"JqBUY", "采购平台", "http://127.0.0.1/buy?u={$0}"},
                {"JqSALE", "销售平台", "http://127.0.0.1/sale?u={$0}"},
@@ -118,7 +135,7 @@
   d.friendGroups = {{self, 1, "我的好友"}, {self, 2, "同事"}, {self, 3, "客户"}};
   // Friends are the employees right after the user, so none repeats and he is not his own friend.
   for (int i = 0; i < size.friends && i + 1 < size.employees; ++i)
-    d.friends.push_back(Friend{self, 100001 + i, 1 + random.Below(3), random.Below(4) == 0 ? "老友" : ""});
+    d.friends.push_back(Friend{self, self + 1 + i, 1 + random.Below(3), random.Below(4) == 0 ? "老友" : ""});
 
   d.companyFriendGroups = {{1, "单位好友", 1}, {2, "供应商", 2}, {3, "客户", 2}};
   d.partnerGroups = {{1, "原料供应商", 0}, {2, "设备供应商", 0}, {3, "重点客户", 1}, {4, "一般客户", 1}};
@@ -149,27 +166,20 @@
     d.groupMembers.push_back(GroupMember{group.id, self, 1, ""});
     // Counting starts at 1 because the user already fills one place; with a single employee there
     // is nobody to draw, and Below needs a positive bound.
+    // A person drawn twice is listed once and his place stays empty. The first entry wins, which
+    // keeps the type 0 member when a later draw repeats him.
+    std::set<int64_t> drawn;
     for (int m = 1; m < size.membersPerGroup && size.employees > 1; ++m) {
-      d.groupMembers.push_back(GroupMember{group.id, 100001 + random.Below(size.employees - 1), m == 1 ? 0 : 2, ""});
+      const int64_t personId = DrawColleague(random, size.employees);
+      if (drawn.insert(personId).second)
+        d.groupMembers.push_back(GroupMember{group.id, personId, m == 1 ? 0 : 2, ""});
     }
   }
-  // A member listed twice in one group is listed once.
-  std::vector<GroupMember> unique;
-  for (const GroupMember& m : d.groupMembers) {
-    bool seen = false;
-    // Members were appended group by group, so the backward scan can stop at the first row of
-    // another group. The first entry wins, which keeps the type 0 member when a later draw repeats
-    // him.
-    for (size_t k = unique.size(); k-- > 0 && unique[k].groupId == m.groupId;)
-      seen = seen || unique[k].personId == m.personId;
-    if (!seen) unique.push_back(m);
-  }
-  d.groupMembers = std::move(unique);
 
   for (int i = 0; i < 20 && i + 1 < size.employees; ++i)
-    d.recents.push_back(Recent{self, false, 100001 + random.Below(size.employees - 1), "2026-01-05 10:00:00"});
+    d.recents.push_back(Recent{self, false, DrawColleague(random, size.employees), "2026-01-05 10:00:00"});
   for (int i = 0; i < 10 && i < size.groups; ++i)
-    d.recents.push_back(Recent{self, true, 50000 + i, "2026-01-05 11:00:00"});
+    d.recents.push_back(Recent{self, true, d.groups[i].id, "2026-01-05 11:00:00"});
   d.dealInfo = {{"1", "采购订单", "http://127.0.0.1/deal/1"}, {"2", "销售订单", "http://127.0.0.1/deal/2"}};
   // Runs last because rows added afterwards would be absent from the index.
   d.Index();
